Support times written with a space between date and time in the player's choices. Such a time is accepted today but kept as written, so comparing it with the usual "T" form goes wrong: an older recovered game can replace a later decision, and a game may not be recognised as the one that made the decision. Both forms should count as the same time, and be kept in the "T" form.

`parse_iso_local` reads "YYYY-MM-DDTHH:MM:SS" and also the same text with a space in place of the "T". The parser uses it only as a yes-or-no check for `decided_at` and `decided_by`, and then stores `value` exactly as it came. `note_recovered_stop` treats `ended_at` the same way: it checks that the text reads as a time and then compares and stores the raw text. The comment there says that the text form sorts as the times do, but that holds only while both sides use the same separator. The program's own caller passes times made by `format_iso_local`, so the space form most likely enters through a choices text that somebody edited by hand.

Take a text with `decided_at 2025-03-14 12:00:00`, and a different game recovered later with `ended_at` equal to "2025-03-14T10:00:00". Under the present lines the two strings differ first at the separator, and "T" sorts after a space. So `ended_at <= choices.decided_at` is false, and the game that ended two hours earlier takes over. With both in the "T" form, the comparison is between "T10" and "T12", and the function returns false as it should. The identity check suffers too. With `decided_by 2025-03-14 09:40:00`, `decided_at 2025-03-14T10:30:00`, and a recovered game that started at "2025-03-14T09:40:00" and ended at "2025-03-14T10:00:00", `same_game` is false today and the game is refused. Once `decided_by` is in the "T" form, `same_game` is true and the game is taken.

I could refuse the space form outright, but that would throw away a time that reads perfectly well, and an empty `decided_at` lets any recovered game win. I could also compare parsed `LocalDateTime` values inside `note_recovered_stop`, but the stored strings would then still be mixed, and the equality test on `decided_by` would need the same care. Bringing the text to one form where it enters keeps the plain string comparisons valid. A small helper, `iso_text`, parses and then formats with `format_iso_local`, and gives an empty string for anything that is not a time, which is what the parser already stores in that case.

`note_recovered_stop` needs the same treatment for its two arguments, since it accepts the space form for `ended_at` as well. `started_at` is not validated today, so a start that does not read as a time must not begin to cause a refusal or be blanked; I keep it as it came. The function relies on `choices.decided_at` already being in the "T" form, which holds for choices that come from the parser or from an earlier call with valid times. The rule that a tie keeps the earlier decision stays, and it now also recognises a tie when the two times were written differently.

A test should parse a text with both times in the space form and expect the "T" form back, then pin the two examples above. It should also call `note_recovered_stop` with space-form arguments and check the stored strings, and confirm that an unreadable time still parses to an empty string. Times already written with a "T" come through `iso_text` with the same text, so texts the game saved itself should read as before.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMaxText = 4096;
 
 bool is_level(int level) { return level >= 1 && level <= LAST_CONTINUED_LEVEL; }
+
+// The time in `text` as format_iso_local writes it, or "" when it is no time. parse_iso_local also
+// takes a space in place of the "T", and a space sorts before "T": times are compared as text here,
+// so all of them are brought to the one form first.
+std::string iso_text(std::string_view text) {
+  const std::optional<LocalDateTime> time = parse_iso_local(text);
+  return time ? format_iso_local(*time) : std::string();
+}
 
 // The number must fill the whole text: "12" gives 12, while "", "12a" and a value too big for int
 // give nullopt. "-3" passes here and is left to is_level.
@@ -79,9 +87,9 @@
       const std::optional<int> level = small_number(value);
       choices.stopped_level = level && is_level(*level) ? *level : 0;
     } else if (key == "decided_at") {
-      choices.decided_at = parse_iso_local(value) ? std::string(value) : std::string();
+      choices.decided_at = iso_text(value);
     } else if (key == "decided_by") {
-      choices.decided_by = parse_iso_local(value) ? std::string(value) : std::string();
+      choices.decided_by = iso_text(value);
     }
   }
   return choices;
@@ -89,15 +97,18 @@
 
 bool note_recovered_stop(PlayerChoices& choices, int level, const std::string& started_at,
                          const std::string& ended_at) {
-  if (!is_level(level) || !parse_iso_local(ended_at)) return false;
-  // The text form sorts as the times do.
-  const bool same_game = !choices.decided_by.empty() && choices.decided_by == started_at;
-  // A tie keeps the earlier decision: a different game that ended in the very second of decided_at
-  // changes nothing.
-  if (!same_game && !choices.decided_at.empty() && ended_at <= choices.decided_at) return false;
+  const std::string ended = iso_text(ended_at);
+  if (!is_level(level) || ended.empty()) return false;
+  // A start that is no time refuses nothing: it is compared and kept as it came.
+  std::string started = iso_text(started_at);
+  if (started.empty()) started = started_at;
+  const bool same_game = !choices.decided_by.empty() && choices.decided_by == started;
+  // With a "T" on both sides the text sorts as the times do. A tie keeps the earlier decision: a
+  // different game that ended in the very second of decided_at changes nothing.
+  if (!same_game && !choices.decided_at.empty() && ended <= choices.decided_at) return false;
   choices.stopped_level = level;
-  choices.decided_at = ended_at;
-  choices.decided_by = started_at;
+  choices.decided_at = ended;
+  choices.decided_by = started;
   return true;
 }
 
